The busca test leaves the sorting of search results unproved. It runs the relation search with `--orden con.cod --desc`, but it compares the printed SQL and never looks at the rows, so a tool that printed them in the wrong order would still pass. No code search in the test returns more than one row either. Please check that the descending relation search lists F011, E015 and E011 in that order, and add a code search that finds two concepts. Relation rows, sorting and refused arguments should also pass or fail independently, so that one failure does not hide the others.

The table in `PrintsTheQueryAndItsRows` has a relaciones case that passes `--orden con.cod --desc`, and its expected text ends right after `order by\tcon.cod desc` and the blank line. The loop compares with `rfind(c.salida, 0)`, which only asks whether the output starts with that text. Whatever follows the SQL in that run is therefore accepted. The comment says that the rows are checked by the run below, but that run leaves out both `--orden` and `--desc`. The effect of the sort on the printed rows is checked nowhere.

An example makes the gap concrete. Suppose the tool printed the right SQL for the descending run but listed E011, E015 and F011 in ascending order. Under the present lines the prefix matches, `rfind` returns 0 and the case passes. The later run looks for an F011 row and for `Filas: 3`, and neither depends on order, so it passes too. With the new check, the search finds F011 first and then looks for E015 after that position. It gets `std::string::npos`, because E015 was printed earlier, and the assertion fails with the code and the whole output.

I considered extending the relaciones case so that its expected text holds the three complete rows. The check on the unordered run shows how a relation row ends, with a tab, C01, another tab and the concept, but it does not show what the row starts with. Writing whole rows would mean guessing the leading columns. Searching for the known tail of each row, each time from just after the previous match, pins the order without claiming anything about the rest of the row. That is what `espera_filas` does.

`espera_filas` stops at the code and does not ask for a line end after it. F011 has no summary and its row is known to end right there, but E015 does have one, and I have no evidence whether relation rows print it. Leaving the end open keeps the check honest for all three concepts. The existing check that F011 is followed by a newline stays as it is, so no precision is lost there.

Descending is the direction worth testing. The concepts are created as E011, E015 and F011, which is already ascending code order, so an ascending run could look right even if the sort were ignored. The expected sequence F011, E015, E011 is the reverse of the creation order and can hardly come out by accident. It also follows directly from the `order by\tcon.cod desc` that the relaciones case already expects in the SQL.

For code searches, the only pattern today is `E0#1`, which finds one row. That covers the translation of `#` into `_` but says nothing about how several rows are laid out. The pattern `E01#` becomes `E01_` and matches E011 and E015, but not F011 and not the shorter C01. The default order is by `con.tip`, `con.cla` and `con.cod`, and both concepts have the same type and class, so E011 comes first. The expected text is thus the E011 row with an empty summary, the E015 row with `Muro d'hormig\xC3\xB3n`, and then `Filas: 2`. Both row forms are already expected by the codigo and resumen cases, so this case adds only their combination and the count.

The second weakness is that everything sits in one test body. The loop uses `ASSERT_EQ` on the exit status, which returns from the test at the first failing run. If the codigo case failed to run, the relation rows, the bad date and the bad operator would not be tried at all. I split the body into four tests: the table of queries, the relation listing, the sort and the refusals. Each one gets its own project from `SetUp`, in a folder that the base fixture names after the test, so they cannot disturb one another. The price is creating the small project three more times, which is acceptable for a project of a handful of concepts.

With four tests, repeating the tool path, the project path and the isolation flag in each call would be noisy. A small `busca` member in the fixture puts the verb and `m_ruta` in front of the arguments and runs the tool isolated, exactly as the present calls do. The name does not clash with `doc.conceptos().busca`, because that is a member of another object. Since the helpers take `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header to bring it in.

The refusals keep their inputs and their exit codes: 1 for `31/2/2024` and 2 for the operator `~`. I do not add expectations about the error text, because I know nothing certain about its wording. The prefix comparison in the loop also stays, since I have no proof that nothing follows the row count in the output.

Some comments have to follow. The introduction speaks of a single test and does not mention sorting, the note on the code pattern should explain why `E01#` gives two rows, and the remark in the loop should point to the relation tests instead of a run further down. No program code changes, so what needs pinning down is the row order, the two-row listing and the independence of the checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the busca verb end to end by running the built tool on a small project. SetUp creates
  * concept C01 linked under concept 1, then three type-2 concepts E011, E015 and F011 under C01. It
- * also gives E015 a summary holding an apostrophe and an accented letter. The test compares the
- * printed SQL and rows for code, summary and relation searches, and the exit codes for a bad date
- * and a bad operator.
+ * also gives E015 a summary holding an apostrophe and an accented letter. The tests compare the
+ * printed SQL and rows for code, summary and relation searches, the order of the relation rows
+ * under --desc, and the exit codes for a bad date and a bad operator.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         ASSERT_EQ(doc.conceptos().pon_resumen(doc.conceptos().busca("E015"), "Muro d'hormigón"), 0);
         ASSERT_EQ(doc.cierra(), 0);
     }
+
+    /// Runs the busca verb on the project with these arguments.
+    Cejecucion busca(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> a = {"busca", m_ruta};
+        a.insert(a.end(), args.begin(), args.end());
+        return ejecuta_programa(m_dir, CUBREL_TOOL, a, true);
+    }
+
+    /// Expects the relation rows of C01 with these type-2 codes, in this order.
+    static void espera_filas(const std::string& salida, const std::vector<std::string>& codigos)
+    {
+        size_t desde = 0;
+        for (const std::string& cod : codigos) {
+            const size_t p = salida.find("\tC01\t2\xC2\xB7" + cod, desde);
+            ASSERT_NE(p, std::string::npos) << cod << " missing or out of order in\n" << salida;
+            desde = p + 1;
+        }
+    }
 };
 
 TEST_F(BuscaHerramienta, PrintsTheQueryAndItsRows)
@@ -42,13 +62,19 @@
         std::string salida;
     };
     // In the code pattern, '#' becomes '_' in the SQL, so "E0#1" matches E011 but neither E015 nor
-    // F011, giving one row.
+    // F011, giving one row; "E01#" matches E011 and E015, giving two rows in code order.
     const Caso casos[] = {
         {"codigo",
          {"--codigo", "E0#1"},
          "select\tcon.ide\nfrom\tcon\nwhere\tcon.cod like \"E0_1\"\norder by\t"
          "con.tip,con.cla,con.cod\n\n2\xC2\xB7"
          "E011\t\nFilas: 1\n"},
+        {"codigo con dos filas",
+         {"--codigo", "E01#"},
+         "select\tcon.ide\nfrom\tcon\nwhere\tcon.cod like \"E01_\"\norder by\t"
+         "con.tip,con.cla,con.cod\n\n2\xC2\xB7"
+         "E011\t\n2\xC2\xB7"
+         "E015\tMuro d'hormig\xC3\xB3n\nFilas: 2\n"},
         {"resumen",
          {"--resumen", "d'hor"},
          "select\tcon.ide\nfrom\tcon\nwhere\tcon.res like \"%d'hor%\"\norder by\t"
@@ -61,31 +87,39 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        std::vector<std::string> a = {"busca", m_ruta};
-        a.insert(a.end(), c.args.begin(), c.args.end());
-        const Cejecucion e = ejecuta_programa(m_dir, CUBREL_TOOL, a, true);
+        const Cejecucion e = busca(c.args);
         ASSERT_EQ(e.estado, 0) << e.errores;
         // rfind at 0 checks that the output starts with the expected text; the relations case
-        // expects only the SQL, so its rows are checked by the run below.
+        // expects only the SQL, so its rows are checked by the relation tests below.
         EXPECT_EQ(e.salida.rfind(c.salida, 0), 0u) << e.salida;
     }
+}
+
+TEST_F(BuscaHerramienta, ListsTheConceptsUnderAChapter)
+{
     // Without --orden, the relation search lists all three concepts under C01; the F011 row and
     // the count of three are checked.
-    const Cejecucion e = ejecuta_programa(
-        m_dir, CUBREL_TOOL, {"busca", m_ruta, "--condicion", "rcc.com/con.cod", "=", "C01"}, true);
+    const Cejecucion e = busca({"--condicion", "rcc.com/con.cod", "=", "C01"});
     ASSERT_EQ(e.estado, 0) << e.errores;
     EXPECT_NE(e.salida.find("\tC01\t2\xC2\xB7"
                             "F011\n"),
               std::string::npos)
         << e.salida;
     EXPECT_NE(e.salida.find("Filas: 3\n"), std::string::npos) << e.salida;
-    // A bad date and a bad operator are refused.
-    EXPECT_EQ(ejecuta_programa(m_dir, CUBREL_TOOL, {"busca", m_ruta, "--fecha", "31/2/2024"}, true)
-                  .estado,
-              1);
+}
+
+TEST_F(BuscaHerramienta, SortsTheRelationRowsDescending)
+{
+    // SetUp creates the concepts in ascending code order, so this order can only come from --desc.
+    const Cejecucion e =
+        busca({"--condicion", "rcc.com/con.cod", "=", "C01", "--orden", "con.cod", "--desc"});
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    espera_filas(e.salida, {"F011", "E015", "E011"});
+}
+
+TEST_F(BuscaHerramienta, RefusesABadDateAndABadOperator)
+{
     // The test expects exit code 1 for a date the tool rejects and 2 for an unknown operator.
-    EXPECT_EQ(ejecuta_programa(m_dir, CUBREL_TOOL,
-                               {"busca", m_ruta, "--condicion", "con.cod", "~", "x"}, true)
-                  .estado,
-              2);
+    EXPECT_EQ(busca({"--fecha", "31/2/2024"}).estado, 1);
+    EXPECT_EQ(busca({"--condicion", "con.cod", "~", "x"}).estado, 2);
 }
